AReaderNeverBorrowsAConnectionOnFilesThatNoLongerStandThere asks four times whether a reader gets a kept connection, in two different forms, and neither form shows the error when the read cannot open. The test should ask it one way and report that error, with the same expectations, so that a failure is easy to understand.

The test opens a reader with ler_copia(banco()) and looks at mantida() four times. The first two times it uses a braced scope that holds lida, an ASSERT_TRUE on has_value() and the expectation itself. The last two times it chains value().mantida() in one expression. The question is the same each time, but a failed open is handled differently: the scoped form reports only that has_value() is false, and the chained form probably throws out of value(). Neither prints the message that the error carries.

I put the question in a lambda inside this test, le_por_mantida, because these four checks all belong to one sequence and share banco(). A fixture method would also work, but it would offer the helper more widely than this sequence needs. Spreading the chained form to the first two checks would be shorter still, but it would lose the explicit check that the open succeeded. The lambda keeps that check and adds error().mensagem() to it.

The lifetime of the connection matters here. The braces make sure that lida is dropped before valores() reads the copy, and in the lambda lida is a local that goes away on return, so the borrowed connection is still given back before the next statement. A failed open must not pass as "not kept" where the test expects false. The lambda returns false in that case, but its own EXPECT_TRUE has already failed the test. One difference remains: ASSERT_TRUE stops the test at a failed open, while EXPECT_TRUE lets it continue to the later checks.

With the first file in place and its connections kept, the scoped check expects mantida() to be true, and le_por_mantida() gives true as well. After nova.db is renamed over banco(), both forms give false. The same holds for the last pair, which is true once manter() has run again and false after fechar(). If ler_copia returns an error, the present scoped check fails without a reason, whereas the lambda prints the error's message. The four expectations themselves already pin down the behaviour, so no further case is needed.

@@ -82,11 +82,13 @@
   criar("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
   auto mantidas = manter();
   ASSERT_NE(mantidas, nullptr);
-  {
+  // Whether a reader that comes now borrows a kept connection; it is given back before the answer is used.
+  const auto le_por_mantida = [&] {
     auto lida = ler_copia(banco());
-    ASSERT_TRUE(lida.has_value());
-    EXPECT_TRUE(lida->mantida());
-  }
+    EXPECT_TRUE(lida.has_value()) << lida.error().mensagem();
+    return lida && lida->mantida();
+  };
+  EXPECT_TRUE(le_por_mantida());
   EXPECT_EQ(valores(), (std::vector<std::int64_t>{1}));
 
   // The same name, another file: as a fresh copy takes the folder's place.
@@ -97,21 +99,17 @@
     std::error_code ec;
     fs::rename(nova.native() + sufixo, banco().native() + sufixo, ec);
   }
-  {
-    auto lida = ler_copia(banco());
-    ASSERT_TRUE(lida.has_value());
-    EXPECT_FALSE(lida->mantida());
-  }
+  EXPECT_FALSE(le_por_mantida());
   EXPECT_EQ(valores(), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(motor_.abrir(pasta()).value().at(0).rowCount, 2u);
 
   // Kept connections opened on the new file serve it; once closed, they are lent no more.
   mantidas = manter();
   ASSERT_NE(mantidas, nullptr);
-  EXPECT_TRUE(ler_copia(banco()).value().mantida());
+  EXPECT_TRUE(le_por_mantida());
   mantidas->fechar();
   EXPECT_EQ(mantidas->ociosas(), 0u);
-  EXPECT_FALSE(ler_copia(banco()).value().mantida());
+  EXPECT_FALSE(le_por_mantida());
   EXPECT_EQ(valores(), (std::vector<std::int64_t>{2, 3}));
 }
 
